The long-note window tests have no dedicated case for Decrypt Text being given a note's pieces out of place. Someone collecting pieces from several mails can easily swap two, paste one twice, or miss the first or the last. We want tests that each of these mistakes brings up a message and leaves the pasted text untouched, so that a wrongly assembled note never replaces it unnoticed.

The slots declared in LongNotesTest cover a note encrypted in pieces and decrypted whole, several notes coming back apart, and results worked out ahead. None of them is named for pieces that arrive in the wrong arrangement. severalNotesComeBackApart ends with a check on a damaged text, and it probably also covers a piece missing from the middle, but one missing piece is only one of the ways to get this wrong. The comment on DecryptedPieces promises more: a note's pieces that are not all there, each once and in order, are reported and never put together. Order, repetition and the two ends of the sequence each deserve a case.

I prefer a data-driven test to further blocks at the end of severalNotesComeBackApart. That function is already about something else, and a failure there would stop every check after it. With rows, Qt Test names the arrangement that failed and still runs the others. Each row can carry the finished text to paste, so the test body stays the same for all four: paste, remember toPlainText, press Ctrl+D, expect a message and the same text.

Take a note that is encrypted in four pieces. Swapping the second and third gives the order 1, 3, 2, 4, so the first piece out of place is 3 where 2 is expected. Pasting the second twice gives 1, 2, 2, 3, 4, where the second copy of 2 stands in the place of 3. Today no slot is dedicated to either arrangement; with the new rows, each must show a message and leave the text area as it was after the paste. Dropping the first piece gives 2, 3, 4, and dropping the last gives 1, 2, 3. The last case matters because every remaining piece is in its right place, and only the end of the note shows that something is missing.

The wording needs some care. For the swapped pieces I can expect "Piece 3 of a note stands where piece 2 should be", since Gap carries the expected number 2 and the found number 3. For the other rows I do not want to guess how the window words its message, least of all for a missing last piece, where Gap has 0 as the found number. Those rows therefore leave the message column null, and QString::contains accepts a null string in any text. The check that a message is shown and the comparison of the text still apply to every row.

The rows index the second and third pieces, so the data function first verifies that there are more than two. That also leaves at least two cipher texts after dropping one, which decryptPieces needs before it treats a text as pieces at all. The message is answered with Return, which should only dismiss a refusal; comparing toPlainText before and after the key press would expose it if Return did anything more.

@@ -23,6 +23,8 @@
     void encryptsInPiecesAndDecryptsWhole_data();
     void encryptsInPiecesAndDecryptsWhole();
     void severalNotesComeBackApart();
+    void refusesPiecesOutOfPlace_data();
+    void refusesPiecesOutOfPlace();
     void aResultWorkedOutAheadIsOfTheTextAsItStands();
 
   private:
@@ -127,6 +129,44 @@
     QCOMPARE(driver->note()->toPlainText(), damaged);
 }
 
+// A note's pieces go together only when all are there, each once and in
+// order: anything else brings up a message and stays as it was pasted.
+void LongNotesTest::refusesPiecesOutOfPlace_data() {
+    QTest::addColumn<QString>("pasted");
+    // What the message must say; null where any message will do.
+    QTest::addColumn<QString>("message");
+    const std::u32string note = samples::longLetter(9'000, U"\r\n");
+    const std::vector<std::u32string> pieces =
+        samples::piecesOf(notes::encryptNote(cipher, note).cipherText);
+    QVERIFY(pieces.size() > 2);
+
+    std::vector<std::u32string> order = pieces;
+    order[1].swap(order[2]);
+    QTest::newRow("second and third swapped")
+        << toQString(samples::joined(order, U"\r\n\r\n"))
+        << QString("Piece 3 of a note stands where piece 2 should be");
+    order = pieces;
+    order.insert(order.begin() + 1, pieces[1]);
+    QTest::newRow("second twice") << toQString(samples::joined(order, U"\r\n\r\n")) << QString();
+    order.assign(pieces.begin() + 1, pieces.end());
+    QTest::newRow("first missing") << toQString(samples::joined(order, U"\r\n\r\n")) << QString();
+    order = pieces;
+    order.pop_back();
+    QTest::newRow("last missing") << toQString(samples::joined(order, U"\r\n\r\n")) << QString();
+}
+
+void LongNotesTest::refusesPiecesOutOfPlace() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, message);
+    driver->paste(pasted);
+    const QString before = driver->note()->toPlainText();
+    driver->answerNextMessage(Qt::Key_Return);
+    driver->press(Qt::Key_D);
+    QVERIFY(driver->lastMessage().shown);
+    QVERIFY2(driver->lastMessage().text.contains(message), qPrintable(driver->lastMessage().text));
+    QCOMPARE(driver->note()->toPlainText(), before);
+}
+
 // A pasted or still text is encrypted or decrypted ahead of the command:
 // what the command then writes is exactly what it would have written, and
 // a change during or after that work is in what the command takes.
